When a sheet's automatic filter shows the top ten values, values above or below the average, or a period such as this month, the import drops that column's condition and keeps just the range. The file often stores the numbers such a filter was last applied with, and those fit the comparisons we already hold for a column. Please keep the column as a comparison with the stored numbers when they are usable, so that people still have the filter they saved. It should still be reported as a loss, because the condition no longer follows the data or the date.

Today `top10` and `dynamicFilter` share one branch with `dateGroupItem`, `iconFilter` and `colorFilter`, and all that branch does is set `st.refused`. The attributes of the tag are never read. When `filterColumn` ends, the column is stored only if it has a list, the blanks flag or a custom comparison. A column whose one condition is a top ten filter has none of these, so it disappears.

For `top10` and `dynamicFilter` that is more than has to be lost. The spreadsheet format lets a `top10` tag carry `filterVal`, the cell value at which the filter cut when it was last applied. A `dynamicFilter` tag can carry `val`, and `maxVal` for a period. These are plain numbers, and `FilterColumn` already holds up to two comparisons in `custom`, so the last applied state fits the record as it stands.

Take a column with `<top10 val="10" filterVal="93"/>`. Under the present lines the branch sets `st.refused`, `custom` stays empty, and the end of `filterColumn` stores nothing. With the new handling `custom` receives the pair `greaterThanOrEqual` and `93`, so the column is stored. `st.refused` is set in both cases, so the loss is recorded as before.

The direction depends on the `top` attribute, which the format treats as true when it is absent. The existing `flag` helper goes through `bool_attr`, which gives false for a missing attribute, so using it here would turn most top filters into bottom filters. I need a small companion that is false only when the attribute says `0` or `false`. With `top="0"` and `filterVal="12"` the comparison becomes `lessThanOrEqual` with `12`.

The `percent` and `val` attributes of `top10` do not matter for this. They say how the cut was worked out, while `filterVal` is the result. Reading them would only be useful if the page could recompute the cut, and the record has no place for such a rule. For the same reason I don't try to derive a cut when `filterVal` is missing: that needs the cell values, and this reader sees only tags. Such a column is dropped as it is now.

For `dynamicFilter` the `type` decides the comparison. `aboveAverage` becomes `greaterThan` with `val`, and `belowAverage` becomes `lessThan` with `val`. Both are strict, because a cell equal to the average is neither above nor below it. Only one number is involved, so `maxVal` is not consulted for these two types.

A period needs both ends. The format describes it as a half-open range, starting at `val` and ending before `maxVal`. For `type="thisMonth" val="45292" maxVal="45323"`, which is January 2024 in the usual date numbering, today's result is no column at all. The new result is `greaterThanOrEqual` with `45292` and `lessThan` with `45323`. Using `lessThanOrEqual` for the upper end would let the first of February through.

I list the accepted period names explicitly instead of treating any type with two numbers as a period. `M1` to `M12` and `Q1` to `Q4` mean a month or quarter of any year, and no single pair of bounds expresses that. If a file put numbers on one of those, turning them into a range would change the meaning. An unknown type or a missing one is dropped for the same reason.

The date numbering system of the workbook needs no handling here. The stored bounds are in the workbook's own numbering, as are the values of an ordinary custom comparison on a date column. I pass the text through unchanged, as `custom_filter` does with its `val`, so a bound of `93.50` stays `93.50`. Whatever treats custom comparisons on dates later should therefore treat these the same way, which is probably already right but is worth a check with a real workbook.

The numbers do have to be checked before they are used. `parse_number_text` accepts only finite decimal numbers, so an empty text, a word or an overflowing value counts as unusable and the condition is dropped. A period must also have its start below its end, because a reversed or empty range would hide every row. In each of these cases the outcome is the same as today: no comparison, and `st.refused` set.

The format allows one kind of condition in a `filterColumn`, but a damaged file may hold several. If the column already has a condition when `top10` or `dynamicFilter` arrives, I leave that condition alone and add nothing. This also keeps `custom` within two entries, since a period adds its pair only to a column without any. The test for "has a condition" is the one written out at the end of `filterColumn`, so I give it a name and use it in both places, so that the two cannot drift apart.

The two bounds of a period must both hold, so `or_` has to be false. The `customFilters` branch sets `or_` to true unless the tag says `and`, and a stray empty `customFilters` before the dynamic filter would leave it that way. Setting it explicitly costs one line and avoids a range that matches everything.

I considered not recording a loss once the comparison is kept, and decided against it. A top ten filter that is reapplied after the data changes would pick a new cut, and `thisMonth` would move on, while the kept comparison does neither. The person should still be told. The loss wording speaks of conditions that cannot be kept, which remains true of the rule itself. The header comment has to explain this, because it currently says that any other kind is dropped.

Tests should pin the top and bottom directions, with `top` absent and with `top="0"`, both averages, and one period with its two operators and `or_` false. They should also cover the unusable inputs: no `filterVal`, a word as `val`, a period without `maxVal`, equal bounds, and `M1` with numbers, each giving no column. Every one of these should still record exactly one loss for the filter. A last case should put `top10` after a `filter` value and expect the list alone.

@@ -1,7 +1,10 @@
 // The automatic filter of a sheet part: its range, the columns whose
 // conditions the page can hold (a list of values, at most two comparisons)
-// and a sort of single columns inside it. A condition of any other kind is
-// dropped while the range stays, and counted once for the filter.
+// and a sort of single columns inside it. A top ten, average or period filter
+// follows the data or the date, which the page cannot do: it is kept as a
+// comparison with the numbers the file saved for it, where they are usable.
+// A condition of any other kind is dropped while the range stays. All of
+// these are a loss, counted once for the filter.
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +20,12 @@
 using xlsx::attr_value;
 
 bool flag(std::string_view attrs, std::string_view name) { return xlsx::bool_attr(attrs, name); }
+
+// A flag that is on when the tag leaves it out.
+bool flag_unless_false(std::string_view attrs, std::string_view name) {
+    auto text = attr_value(attrs, name);
+    return !text || !xlsx::is_false_text(*text);
+}
 
 bool is_custom_operator(std::string_view op) {
     static constexpr std::string_view ops[] = {"equal", "notEqual", "greaterThan", "greaterThanOrEqual",
@@ -34,6 +43,10 @@
 
 bool inside(const exchange::rect& in, const exchange::rect& out) {
     return in[0] >= out[0] && in[2] <= out[2] && in[1] >= out[1] && in[3] <= out[3];
+}
+
+bool has_condition(const exchange::FilterColumn& column) {
+    return !column.list.empty() || column.blanks || !column.custom.empty();
 }
 
 void start_filter(filter_reading& st, std::string_view attrs, loss_tally& tally) {
@@ -72,6 +85,60 @@
         return;
     }
     custom.push_back({std::move(op), std::move(*val)});
+}
+
+// A number the file saved with a filter, and its text as written.
+struct saved_number {
+    std::string text;
+    double value = 0;
+};
+
+// None when the attribute is absent or not a finite number.
+std::optional<saved_number> saved_number_attr(std::string_view attrs, std::string_view name) {
+    auto text = attr_value(attrs, name);
+    auto value = text ? xlsx::parse_number_text(*text) : std::nullopt;
+    if (!value) return std::nullopt;
+    return saved_number{std::move(*text), *value};
+}
+
+// Whether a dynamic filter's type is one run of days with a start and an end.
+// A month or quarter of any year (M1 to M12, Q1 to Q4) is not.
+bool is_period_type(std::string_view type) {
+    static constexpr std::string_view types[] = {
+        "yesterday",   "today",       "tomorrow",    "lastWeek", "thisWeek", "nextWeek",
+        "lastMonth",   "thisMonth",   "nextMonth",   "lastYear", "thisYear", "nextYear",
+        "lastQuarter", "thisQuarter", "nextQuarter", "yearToDate"};
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// A top or bottom filter, kept as a comparison with the cell value it last
+// cut at. Its count or percentage is lost, so it is refused all the same.
+void top_filter(filter_reading& st, std::string_view attrs) {
+    st.refused = true;
+    auto cut = saved_number_attr(attrs, "filterVal");
+    if (!cut || has_condition(*st.column)) return;
+    bool top = flag_unless_false(attrs, "top");
+    st.column->custom.push_back({top ? "greaterThanOrEqual" : "lessThanOrEqual", std::move(cut->text)});
+}
+
+// An average or period filter, kept as comparisons with the average or the
+// dates it was last applied with; refused all the same, as these stand still.
+void dynamic_filter(filter_reading& st, std::string_view attrs) {
+    st.refused = true;
+    auto type = attr_value(attrs, "type").value_or("");
+    auto from = saved_number_attr(attrs, "val");
+    if (!from || has_condition(*st.column)) return;
+    auto& custom = st.column->custom;
+    if (type == "aboveAverage" || type == "belowAverage") {
+        custom.push_back({type == "aboveAverage" ? "greaterThan" : "lessThan", std::move(from->text)});
+        return;
+    }
+    // A period runs from its first day up to, not including, the end date.
+    auto to = saved_number_attr(attrs, "maxVal");
+    if (!is_period_type(type) || !to || from->value >= to->value) return;
+    custom.push_back({"greaterThanOrEqual", std::move(from->text)});
+    custom.push_back({"lessThan", std::move(to->text)});
+    st.column->or_ = false;
 }
 
 void start_sort(filter_reading& st, std::string_view attrs) {
@@ -146,8 +213,11 @@
             st.column->or_ = !flag(attrs, "and");
         } else if (name == "customFilter") {
             custom_filter(st, attrs);
-        } else if (name == "dateGroupItem" || name == "top10" || name == "dynamicFilter" || name == "iconFilter" ||
-                   name == "colorFilter") {
+        } else if (name == "top10") {
+            top_filter(st, attrs);
+        } else if (name == "dynamicFilter") {
+            dynamic_filter(st, attrs);
+        } else if (name == "dateGroupItem" || name == "iconFilter" || name == "colorFilter") {
             st.refused = true;
         }
     }
@@ -156,8 +226,7 @@
 void filter_end(filter_reading& st, std::string_view name, std::optional<exchange::AutoFilter>& out,
                 loss_tally& tally) {
     if (name == "filterColumn") {
-        if (st.column && st.filter &&
-            (!st.column->list.empty() || st.column->blanks || !st.column->custom.empty()))
+        if (st.column && st.filter && has_condition(*st.column))
             st.filter->columns.push_back(std::move(*st.column));
         st.column.reset();
     } else if (name == "sortState") {
